Starting a new game checks that the chosen theme still has its files, and falls back to the built-in theme with `themeReset` when it does not. Taking up a saved game skips that check, so the player continues under a theme that has lost pictures, and no window is told.

A saved game that is taken up should get the same treatment: the built-in theme is chosen, `themeReset` is emitted, and the music belongs to the built-in theme. When there is no saved game, or it cannot be loaded, the chosen theme should stay as it is. New games should behave as before.

`prepareNewGame` stops the sound and then tests the theme. If `m_session.themeName` is not `defaultTheme` and `checkFiles` fails for it in `programFolder()`, the name is replaced by the built-in one and `themeReset` is emitted. `takeSavedGame` has no counterpart to this. Once `loadGame` succeeds, it goes straight to `playMusic` with whatever name the session holds. The cause is simply that the test lives inside the body of one of the two ways to start a game.

This matters because a theme can lose files between the moment it is listed and the moment a game starts, and that is equally likely for both kinds of start. The theme interface says a picture group comes from a theme's folder only when the folder still counts as a theme, and otherwise the built-in set is used. So a continued game probably shows built-in pictures while its music is still requested under the broken theme's name, and the windows still believe that theme is in use. The signal's own description, that the game starts in the built-in theme, already fits a saved game, so its meaning does not have to be stretched.

I want one rule for both paths rather than a second copy of the condition. Calling `prepareNewGame` from `takeSavedGame` would share the code, but it would also stop the sound a second time, and the name would be wrong for a saved game. A private member would need a declaration in the class, which is more than this needs. A file-local function that takes the `Session`, replaces the name when necessary and returns whether it did so is enough. Each caller then emits `themeReset` itself, so the signal still visibly comes from the `GameSession` method that is running.

The position inside `takeSavedGame` needs some thought. Testing at the top, as a new game does, would change the player's theme even when the slot is empty or the file is refused, and `themeReset` would then announce a game that never starts. I therefore place the test after the `taken` check and before the music. At that point the game is certain to go on, and `playMusic` reads the name after it has been corrected. The consequence is that `themeReset` arrives after `mapChanged` for a saved game, while for a new game it comes before `mazeReady`.

That order should be harmless, because `loadGame` receives the player name, the level, the game, the map and the questions, but no theme. The opening screen opens the game only after `takeSavedGame` returns true, so the theme name is settled by then, just as it is for a new game. Whether any slot connected to `themeReset` assumes that no maze has been set up yet still has to be checked, though I would expect it only to refresh the theme choice.

Take a theme named "Cave" whose folder has lost `door3.bmp`, and a readable saved game of level 3. Under the present lines `takeSavedGame(3)` returns true, `themeName` is still "Cave", the music is requested for "Cave", and `themeReset` is not emitted. With the new behaviour it still returns true, but `themeName` equals `defaultTheme`, `themeReset` is emitted once, and the music is requested for the built-in theme. If the same saved game is refused by `loadGame`, the result is false and the name remains "Cave" in both cases.

The built-in theme has no folder, so the comparison with `defaultTheme` has to stay in front of `checkFiles`; otherwise the built-in theme would be tested as if it were a folder and `themeReset` would be emitted for nothing. For a new game the condition, the replacement and the signal stay the same, and they still follow `stopSound`. The comment at the top of the file, which sums up how games start, should mention the theme rule as well, since it now holds for both kinds.

A test should use a recording sound service and count the signals. It should pin down four cases of taking up a saved game: a broken theme with a good save, a broken theme with an empty slot, a broken theme with a damaged save, and an intact theme with a good save. Only the first should emit `themeReset` and change the name, and its music request should carry the built-in name. A fifth case with `prepareNewGame` and a broken theme guards the behaviour that already exists.

@@ -1,8 +1,10 @@
 /*
  * Carries out the use cases for windows that call it and listen to its signals. The constructor
  * registers the object as the game's records, so game ends and saves come back to keepEnd and
- * saveGame. New and saved games stop the sound before the game is touched. Ends and saves go to
- * file helpers, with errors passed to the player through the session.
+ * saveGame. New and saved games stop the sound before the game is touched, and both give up a
+ * theme that lost pictures for the built-in one: a new game before its maze is made, a saved game
+ * once it is loaded. Ends and saves go to file helpers, with errors passed to the player through
+ * the session.
  */
 #include "play/gamesession.h"
 
@@ -17,6 +19,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// Puts the built-in theme in the place of a chosen theme whose files fail the check. True when
+// it did, so the caller can emit themeReset; false when the chosen theme stays. The built-in
+// theme has no folder and is never checked.
+bool replaceLostTheme(Session& session) {
+    if (session.themeName == defaultTheme) return false;
+    if (checkFiles(programFolder(), session.themeName)) return false;
+    session.themeName = std::string(defaultTheme);
+    return true;
+}
+
+} // namespace
+
 GameSession::GameSession(Session& session, Game& game, OverheadMap& map, QObject* parent)
     : QObject(parent), m_session(session), m_game(game), m_map(map) {
     m_game.setRecords(*this);
@@ -24,13 +40,8 @@
 
 void GameSession::prepareNewGame() {
     m_session.sound->stopSound();
-    // The built-in theme is never checked; any other theme whose files fail the check is swapped
-    // for it.
-    if (m_session.themeName != defaultTheme &&
-        !checkFiles(programFolder(), m_session.themeName)) {
-        m_session.themeName = std::string(defaultTheme);
-        emit themeReset();
-    }
+    // Checked before the maze is made, so the start sound and the music use the theme that stays.
+    if (replaceLostTheme(m_session)) emit themeReset();
 }
 
 void GameSession::makeNewMaze(int level, std::optional<std::uint32_t> state,
@@ -54,6 +65,10 @@
     // Emitted whether or not the load succeeded.
     emit mapChanged();
     if (!taken) return false;
+    // Checked only now that the game is sure to go on: without a saved game, or with one that
+    // cannot be loaded, the player's choice of theme stays. It comes before the music, which
+    // is the theme's.
+    if (replaceLostTheme(m_session)) emit themeReset();
     m_session.sound->playMusic(m_session.themeName, "Music");
     return true;
 }
